The active-filter editor offers 19 filter kinds, but its tests exercise only a handful of them. A wrong caption, a parameter stored in the wrong field or a wrong curve would go unnoticed for the others. Please cover every kind: its caption and parameter rows, its values stored and shown again in their stage without disturbing the other stages, and its curve in the chart. Also pin the limits of the Butterworth and Linkwitz-Riley orders, and the fault text for a bad frequency or gain. All existing checks stay, and the program itself does not change.

The editor is a thin layer over a table of 19 filter kinds, and most of what can go wrong in it depends on the kind. The rows of the parameter table, the field that an entry lands in, the unit conversion and the curve all vary with `typ`. The present tests pick single kinds by hand. In the list test, for example, `Delay` is expected to show only "t [ms]" and `LinkwitzTransform` four rows, and then the test goes on to `None`. A swapped caption in a kind that nobody picked would pass.

I start with the list. The engine's header gives the German caption of each kind beside its enumerator, so I write these 19 texts out as `kKindCaptions`. Comparing `itemText(typ)` with `activeFilterCaption(typ)` would be shorter. However, the editor probably fills its list from that very function, so both sides would be wrong together. Literal texts catch a changed or reordered entry.

For the parameter rows I do use `filterParameters(typ)`, because the question there is whether the editor lists exactly what the engine declares for the kind, in the same order. The literal row captions for kinds such as `Delay` stay beside the loop, so the comparison does not rest on the engine's table alone. The loop runs before the existing selection of `None`, so stage 3 still ends on `None` and the checks after it keep their starting point.

The larger gap is storing and showing. I want every parameter of every kind typed in once, and I want a mix-up of two fields to be detectable. `sampleEntry` therefore gives each field its own number and shifts it by the kind. For `LinkwitzTransform`, whose `typ` is 16, the entries are 116,5 for `f`, 17,25 for `q`, 216,5 for `fch` and 16,75 for `qch`. If the editor exchanged `f` and `fch`, the stored 216.5 would not match the expected 116.5.

The shift by kind has a second purpose. `QTableWidgetItem::setText` with the text that a cell already holds signals no change. If every kind used the same numbers, a value left over from the previous kind in the same stage could look like a successful entry. With shifted samples, each entry differs from what that earlier kind left in the stage.

The order needs care because Linkwitz-Riley accepts only even values. Twice the kind's number gives 18, 20, 22 and 24 for kinds 9 to 12, which are valid for Butterworth as well. No entry in this test should therefore cause a message, and the test checks at the end that `f.prompt.messages` is empty. This also catches an order rule that fires for a kind it does not apply to.

There are 12 stages for 19 kinds, so I let the kinds go round with `typ % kMaxFilters`. Kinds 12 to 18 then replace kinds 0 to 6 in the first seven stages. After each kind I take over only the edited stage into `expected` and compare the whole chain with `memcmp`. The records make their padding explicit, so a byte comparison is sound here, and it covers the level and the other 11 stages at once. A second pass revisits all stages and expects the last kind and its values in each.

For the values I compare numbers rather than strings. `filterFieldForDisplay` on the stored record must be within 1e-9 of the entry, and so must the cell's text once its decimal comma is turned into a point. A gain goes through a power and a logarithm: an entry of -1,5 dB for the parametric equalizer is stored as about 0.841 and converted back. Demanding the exact last bit of that round trip would test the maths library and not the editor.

Next come the orders. The present lines enter 5 for a Linkwitz-Riley low-pass, which becomes 2 with a message, and 8, which is kept. The ends of the ranges are the places where an off-by-one error would hide. I add 1, 128 and 0 for Butterworth, and 128, 130 and 0 for Linkwitz-Riley. An entry of 128 must be stored as 128 without a message, while 130 must become 2 with exactly one more message. The value 130 is even, so it can only fail the upper limit and not the rule against odd orders.

The fault text under the chart is checked so far for a quality factor of zero. The calculation also refuses a corner frequency of zero and gains outside -200 to +200 dB. I enter -300 and 300 for the gain and 0 for the frequency of a parametric equalizer, and I expect the text of `validateAktfilter` for the edited chain. After each bad value I enter a good one and expect an empty text. The gain comes before the frequency, so a sound gain is in place by the time the frequency cases run.

For the chart, the present test builds its three-point grid inline and starts with a Linkwitz-Riley high-pass. A second chart test needs the same grid, so I move its construction into `threePointGrid` with the same values: 100, 1000 and 10000 Hz and the terminating 0. The existing test calls it and then runs as before.

The new chart test has two parts. The first compares the level with closed forms for the kinds whose name fixes the magnitude. These are the first- and second-order passes, Butterworth, Linkwitz-Riley, the delay and the all-passes, plus no filter at all. At the corner frequency of 1000 Hz, the first-order low-pass must give about -3.01 dB, and the Linkwitz-Riley low-pass of order 6 about -6.02 dB. At 100 Hz the matching Linkwitz-Riley high-pass must be near -120 dB.

The shelving filters, the band-pass, the equalizer and the Linkwitz filter have more than one common parametrisation, so I do not write a formula from memory for them. The second part compares the chart for every kind with `aktfilterResponse`, with a level of 0.5 and a low-pass in the last stage. This shows that the drawn curve is that of the whole chain and not only of the first stage. Phases are compared after `std::remainder` by 360, because +180 and -180 degrees are the same direction and rounding may choose either.

I considered Qt's data-driven tests with one row per kind. For the editor tests, that would start the main window 19 times, and it would lose the check that stages filled one after another leave each other alone. Plain loops keep one window per test. Where a failure would not otherwise show which case it belongs to, `QVERIFY2` names the kind or the entry.

@@ -1,6 +1,7 @@
 // The active-filter editor offscreen on the two-way example: the kind list and the parameter
-// rows of each kind, entries with decimal commas in the editor's units, the order and level
-// rules with their messages, the live chart against closed-form filter responses, accepting
+// rows of each kind, every kind's parameters stored and shown again in their stage, entries with
+// decimal commas in the editor's units, the order and level rules with their messages, the live
+// chart against closed-form filter responses and the response of the chain, accepting
 // (project, undo label, recalculation with the new chain) and cancelling.
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numbers>
+#include <string>
 
 #include "app/ui/active_filter_editor.h"
 #include "app/ui/active_filter_editor_chart.h"
@@ -100,14 +103,118 @@
     return NAN;
 }
 
+// The captions of the kind list, index = typ.
+constexpr const char* kKindCaptions[kFilterKinds] = {
+    "kein Filter",
+    "Hochpass 1. Ordnung",
+    "Hochpass 2. Ordnung",
+    "Tiefpass 1. Ordnung",
+    "Tiefpass 2. Ordnung",
+    "Kuhschwanzfilter hoch",
+    "Kuhschwanzfilter tief",
+    "Bandpass",
+    "parametrischer Equalizer",
+    "Butterworth-Hochpass",
+    "Butterworth-Tiefpass",
+    "Linkwitz-Riley-Hochpass",
+    "Linkwitz-Riley-Tiefpass",
+    "Verzögerung / Delay",
+    "Shelving 2. Ordnung hoch",
+    "Shelving 2. Ordnung tief",
+    "Linkwitzfilter",
+    "Allpassfilter 1. Ordnung",
+    "Allpassfilter 2. Ordnung",
+};
+
+// The parameter captions the engine declares for a kind.
+QStringList engineParameterCaptions(int typ) {
+    QStringList captions;
+    for (const FilterParameter& p : filterParameters(typ)) {
+        captions << fromUtf8(p.caption);
+    }
+    return captions;
+}
+
+// An entry in the editor's units that differs from field to field and from kind to kind; the
+// orders are even, so they suit Butterworth and Linkwitz-Riley.
+double sampleEntry(FilterField field, int typ) {
+    switch (field) {
+    case FilterField::F:
+        return typ + 100.5;
+    case FilterField::Q:
+        return typ + 1.25;
+    case FilterField::A:
+        return typ - 9.5;
+    case FilterField::T:
+        return typ + 0.5;
+    case FilterField::N:
+        return 2.0 * typ;
+    case FilterField::Fch:
+        return typ + 200.5;
+    case FilterField::Qch:
+        return typ + 0.75;
+    }
+    return 0;
+}
+
+// Whether the table lists exactly the kind's parameters with their sample entries.
+bool showsSamples(ActiveFilterEditor* e, int typ) {
+    if (parameterCaptions(e) != engineParameterCaptions(typ)) {
+        return false;
+    }
+    for (const FilterParameter& p : filterParameters(typ)) {
+        QString text = parameterText(e, std::string(p.caption).c_str());
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+        if (std::abs(text.toDouble() - sampleEntry(p.field, typ)) >= 1e-9) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr double kCorner = 1000; // Hz
+constexpr double kQuality = 0.8;
+constexpr int kOrder = 6;
+
+// A project whose grid has three points with the corner frequency in the middle.
+std::unique_ptr<TProjekt> threePointGrid() {
+    auto grid = std::make_unique<TProjekt>();
+    initDefaultProjekt(*grid);
+    grid->fMin = 100;
+    grid->fMax = 10000;
+    grid->freq[0] = 100;
+    grid->freq[1] = kCorner;
+    grid->freq[2] = 10000;
+    grid->freq[3] = 0;
+    return grid;
+}
+
+// A chain of level 1 with one stage of the kind, all of its parameters usable.
+TAktfilter singleStage(FilterKind kind) {
+    TAktfilter chain{};
+    chain.pegel = 1;
+    TFilter& fil = chain.fil[0];
+    fil.typ = typOf(kind);
+    fil.f = kCorner;
+    fil.q = kQuality;
+    fil.a = 2;
+    fil.t = 0.0003;
+    fil.n = kOrder;
+    fil.fch = 400;
+    fil.qch = 0.6;
+    return chain;
+}
+
 } // namespace
 
 class ActiveFilterEditorTest : public QObject {
     Q_OBJECT
 private slots:
     void listsKindsAndOnlyTheirParameters();
+    void everyKindStoresAndShowsItsParameters();
     void entryRulesAndMessages();
     void chartFollowsClosedForms();
+    void chartFollowsEveryKind();
     void acceptStoresChainAndRecalculates();
     void cancelChangesNothing();
 };
@@ -138,6 +245,17 @@
     QCOMPARE(parameterCaptions(e), QStringList({"t [ms]"}));
     e->kindList()->setCurrentIndex(typOf(FilterKind::LinkwitzTransform));
     QCOMPARE(parameterCaptions(e), QStringList({"fneu [Hz]", "Qneu", "falt [Hz]", "Qalt"}));
+    // Every kind under its caption, with the parameters the engine declares for it.
+    for (int typ = 0; typ < kFilterKinds; ++typ) {
+        const QString caption = utf8(kKindCaptions[typ]);
+        QCOMPARE(e->kindList()->itemText(typ), caption);
+        e->kindList()->setCurrentIndex(typ);
+        QCOMPARE(e->chain().fil[3].typ, typ);
+        QCOMPARE(parameterCaptions(e), engineParameterCaptions(typ));
+        QVERIFY2(typ == typOf(FilterKind::None) ||
+                     e->stageList()->item(3)->text().contains(caption),
+                 kKindCaptions[typ]);
+    }
     e->kindList()->setCurrentIndex(typOf(FilterKind::None));
     QCOMPARE(e->parameterTable()->rowCount(), 0);
 
@@ -146,6 +264,45 @@
     QCOMPARE(e->kindList()->currentIndex(), e->chain().fil[4].typ);
     e->selectStage(3);
     QCOMPARE(e->kindList()->currentIndex(), typOf(FilterKind::None));
+}
+
+void ActiveFilterEditorTest::everyKindStoresAndShowsItsParameters() {
+    Fixture f;
+    QVERIFY(f.window);
+    const TAktfilter untouched = f.project().amp[0].aktfilter;
+    ActiveFilterEditor* e = f.open();
+    QVERIFY(e != nullptr);
+    // The kinds go round the stages: the last seven replace the first seven.
+    TAktfilter expected = e->chain();
+    for (int typ = 0; typ < kFilterKinds; ++typ) {
+        const int stage = typ % kMaxFilters;
+        e->selectStage(stage);
+        e->kindList()->setCurrentIndex(typ);
+        const TFilter& fil = e->chain().fil[stage];
+        for (const FilterParameter& p : filterParameters(typ)) {
+            const double entry = sampleEntry(p.field, typ);
+            QString text = QString::number(entry);
+            text.replace(QLatin1Char('.'), QLatin1Char(','));
+            QVERIFY(enterParameter(e, std::string(p.caption).c_str(), text));
+            QVERIFY2(std::abs(filterFieldForDisplay(fil, p.field) - entry) < 1e-9,
+                     kKindCaptions[typ]);
+        }
+        QCOMPARE(fil.typ, typ);
+        QVERIFY2(showsSamples(e, typ), kKindCaptions[typ]);
+        // The level and the other stages are as they were.
+        expected.fil[stage] = fil;
+        QCOMPARE(std::memcmp(&e->chain(), &expected, sizeof expected), 0);
+    }
+    // Coming back to a stage shows the kind and the values entered there last.
+    for (int stage = 0; stage < kMaxFilters; ++stage) {
+        const int second = stage + kMaxFilters;
+        const int typ = second < kFilterKinds ? second : stage;
+        e->selectStage(stage);
+        QCOMPARE(e->kindList()->currentIndex(), typ);
+        QVERIFY2(showsSamples(e, typ), kKindCaptions[typ]);
+    }
+    QVERIFY(f.prompt.messages.empty());
+    QCOMPARE(std::memcmp(&f.project().amp[0].aktfilter, &untouched, sizeof untouched), 0);
 }
 
 void ActiveFilterEditorTest::entryRulesAndMessages() {
@@ -206,6 +363,29 @@
                           "128"));
     QVERIFY(enterParameter(e, "Ordnung", QStringLiteral("8")));
     QCOMPARE(fil.n, 8);
+    // The ends of both ranges: the outermost orders are taken silently, those beyond are not.
+    struct OrderEntry {
+        FilterKind kind;
+        const char* entry;
+        int stored;
+        std::size_t messages;
+    };
+    const OrderEntry orders[] = {
+        {FilterKind::ButterworthLowPass, "1", 1, 0},
+        {FilterKind::ButterworthLowPass, "128", 128, 0},
+        {FilterKind::ButterworthLowPass, "0", 2, 1},
+        {FilterKind::LinkwitzRileyHighPass, "128", 128, 0},
+        {FilterKind::LinkwitzRileyHighPass, "130", 2, 1},
+        {FilterKind::LinkwitzRileyHighPass, "0", 2, 1},
+    };
+    for (const OrderEntry& o : orders) {
+        e->kindList()->setCurrentIndex(typOf(o.kind));
+        const std::size_t shown = f.prompt.messages.size();
+        QVERIFY(enterParameter(e, "Ordnung", utf8(o.entry)));
+        QVERIFY2(fil.n == o.stored, o.entry);
+        QCOMPARE(parameterText(e, "Ordnung"), QString::number(o.stored));
+        QVERIFY2(f.prompt.messages.size() == shown + o.messages, o.entry);
+    }
 
     // The level in dB, and its rule.
     enterLevel(e, QStringLiteral("-3,5"));
@@ -229,18 +409,31 @@
                                      "nicht <= 0 sein.")));
     QVERIFY(enterParameter(e, "Q", QStringLiteral("0,5")));
     QCOMPARE(e->checkText()->text(), QString());
+    // So are a gain beyond 200 dB either way and a corner frequency of zero, in the words of the
+    // calculation, until the entry is put right.
+    struct RefusedEntry {
+        const char* caption;
+        const char* refused;
+        const char* usable;
+    };
+    const RefusedEntry entries[] = {
+        {"A [dB]", "-300", "3"},
+        {"A [dB]", "300", "3"},
+        {"f [Hz]", "0", "100"},
+    };
+    e->kindList()->setCurrentIndex(typOf(FilterKind::ParametricEq));
+    for (const RefusedEntry& r : entries) {
+        QVERIFY(enterParameter(e, r.caption, utf8(r.refused)));
+        const auto fault = validateAktfilter(e->chain(), 0);
+        QVERIFY2(fault.has_value(), r.refused);
+        QCOMPARE(e->checkText()->text(), fromLatin1(*fault));
+        QVERIFY(enterParameter(e, r.caption, utf8(r.usable)));
+        QCOMPARE(e->checkText()->text(), QString());
+    }
 }
 
 void ActiveFilterEditorTest::chartFollowsClosedForms() {
-    // A grid of three points with the corner frequency in the middle.
-    auto grid = std::make_unique<TProjekt>();
-    initDefaultProjekt(*grid);
-    grid->fMin = 100;
-    grid->fMax = 10000;
-    grid->freq[0] = 100;
-    grid->freq[1] = 1000;
-    grid->freq[2] = 10000;
-    grid->freq[3] = 0;
+    const auto grid = threePointGrid();
     TAktfilter chain{};
     chain.pegel = 2; // +6.02 dB
     chain.fil[0].typ = typOf(FilterKind::LinkwitzRileyHighPass);
@@ -282,6 +475,62 @@
     delay.pegel = 0;
     const ChartContent none = activeFilterChart(*grid, delay, 0);
     QVERIFY(none.curves[0].x.empty() && none.curves[1].x.empty());
+}
+
+void ActiveFilterEditorTest::chartFollowsEveryKind() {
+    const auto grid = threePointGrid();
+    // The gain of the kinds whose name settles it, x being the frequency over the corner's.
+    struct ClosedForm {
+        FilterKind kind;
+        double (*gain)(double x);
+    };
+    const ClosedForm forms[] = {
+        {FilterKind::None, [](double) { return 1.0; }},
+        {FilterKind::HighPass1, [](double x) { return x / std::hypot(1.0, x); }},
+        {FilterKind::HighPass2,
+         [](double x) { return x * x / std::hypot(1 - x * x, x / kQuality); }},
+        {FilterKind::LowPass1, [](double x) { return 1 / std::hypot(1.0, x); }},
+        {FilterKind::LowPass2, [](double x) { return 1 / std::hypot(1 - x * x, x / kQuality); }},
+        {FilterKind::ButterworthHighPass,
+         [](double x) { return 1 / std::sqrt(1 + std::pow(x, -2 * kOrder)); }},
+        {FilterKind::ButterworthLowPass,
+         [](double x) { return 1 / std::sqrt(1 + std::pow(x, 2 * kOrder)); }},
+        {FilterKind::LinkwitzRileyHighPass,
+         [](double x) { return 1 / (1 + std::pow(x, -kOrder)); }},
+        {FilterKind::LinkwitzRileyLowPass, [](double x) { return 1 / (1 + std::pow(x, kOrder)); }},
+        {FilterKind::Delay, [](double) { return 1.0; }},
+        {FilterKind::AllPass1, [](double) { return 1.0; }},
+        {FilterKind::AllPass2, [](double) { return 1.0; }},
+    };
+    for (const ClosedForm& form : forms) {
+        const ChartContent c = activeFilterChart(*grid, singleStage(form.kind), 0);
+        QCOMPARE(c.curves[0].x.size(), std::size_t{3});
+        for (double frequency : c.curves[0].x) {
+            const double want = 20 * std::log10(form.gain(frequency / kCorner));
+            QVERIFY2(std::abs(chartLevelAt(c, frequency) - want) < 1e-9,
+                     kKindCaptions[typOf(form.kind)]);
+        }
+    }
+
+    // Every kind together with a level and a last stage: the chart draws the whole chain.
+    for (int typ = 0; typ < kFilterKinds; ++typ) {
+        TAktfilter chain = singleStage(static_cast<FilterKind>(typ));
+        chain.pegel = 0.5;
+        chain.fil[kMaxFilters - 1].typ = typOf(FilterKind::LowPass1);
+        chain.fil[kMaxFilters - 1].f = 3000;
+        const ChartContent c = activeFilterChart(*grid, chain, 0);
+        QCOMPARE(c.curves[0].y.size(), std::size_t{3});
+        QCOMPARE(c.curves[1].y.size(), std::size_t{3});
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Complex want = aktfilterResponse(chain, grid->freq[k]);
+            const double level = 20 * std::log10(CAbs(want));
+            const double phase = std::atan2(want.im, want.re) * 180 / std::numbers::pi;
+            QVERIFY2(std::abs(c.curves[0].y[k] - level) < 1e-9, kKindCaptions[typ]);
+            // +180 and -180 degrees are the same phase.
+            QVERIFY2(std::abs(std::remainder(c.curves[1].y[k] - phase, 360.0)) < 1e-6,
+                     kKindCaptions[typ]);
+        }
+    }
 }
 
 void ActiveFilterEditorTest::acceptStoresChainAndRecalculates() {
